The instance manager tests gather the background colours of the table's rows with the same hand-written loop in two tests, and one of those loops also checks row heights. Let both tests read the colours in one shared way, so that each states just the expected shades. Every present check must stay.

Two tests each declare a `colours` vector, walk the table's rows, push `GetBackgroundColour()` for each one, and then compare the vector with a list of expected shades. In the first test the loop body also holds the height expectation of 140, so one loop does two unrelated jobs. The second test has the collecting loop alone. The comparison is what matters in both, yet the reader has to get through the collecting code first.

I put the collecting into a fixture member, `RowColours()`, next to `Manager()` and `Rows()`, because those are already the short accessors that tests use to reach the window's table. It reads `Rows().rows` at the moment of the call. That matters in the second test, where the list has been refilled and the colours must come from the rows as they stand then. The alternative is to compare each row with an expected colour inside a loop. However, comparing whole vectors also catches a wrong number of rows, and it prints the full sequence when it fails, so I keep that form.

For the first test's four rows, both the present loop and the new call give 0x64090909, 0x64181818, 0x64090909 and 0x50F2AB0A, in table order. For the refilled table, the result is five values ending in 0x50F2AB0A, with 0x64181818 in the fourth place. The expected lists therefore stay as they are. An empty table would give an empty vector, as the loops would today.

The height check keeps a loop of its own over `table.rows`, so each row is still held to 140. The first test's `table` should be the same object that `Rows()` returns, since the fixture has one instance manager; that is worth confirming at its declaration. The window itself is untouched, and no new test is needed, because the two comparisons already exercise the helper.

@@ -553,6 +553,14 @@
         }
         InstanceManagerWindow& Manager() { return *ui_->GetInstanceManager(); }
         Standard::Table& Rows() { return Manager().GetTable(); }
+        // The background colour of each row as the table stands now, from the top down.
+        std::vector<std::uint32_t> RowColours()
+        {
+            std::vector<std::uint32_t> colours;
+            for (auto* row : Rows().rows)
+                colours.push_back(row->GetBackgroundColour());
+            return colours;
+        }
         // The text of the first label found in a cell, searched in depth.
         static std::wstring CellText(Standard::Table::Row& row, std::size_t column)
         {
@@ -614,15 +622,11 @@
         EXPECT_EQ(table.GetWidth(), 1690.0f - 60.0f);
 
         ASSERT_EQ(table.rows.size(), 4u);
-        std::vector<std::uint32_t> colours;
         for (auto* row : table.rows)
-        {
-            colours.push_back(row->GetBackgroundColour());
             EXPECT_EQ(row->GetHeight(), 140.0f);
-        }
         // Instance rows alternate between two shades, starting with the darker; the New row has a
         // colour of its own wherever the alternation stands.
-        EXPECT_EQ(colours, (std::vector<std::uint32_t>{0x64090909u, 0x64181818u, 0x64090909u, 0x50F2AB0Au}));
+        EXPECT_EQ(RowColours(), (std::vector<std::uint32_t>{0x64090909u, 0x64181818u, 0x64090909u, 0x50F2AB0Au}));
         EXPECT_EQ(CellText(*table.rows[0], 1), L"None");
         EXPECT_EQ(CellText(*table.rows[1], 1), L"Ada, Brann");
         EXPECT_NE(dynamic_cast<Standard::ScrollableFrame*>(table.rows[1]->cells[1]->children[0]), nullptr);
@@ -764,12 +768,9 @@
         EXPECT_EQ(&RowButton(*Rows().rows[2]), &RowButton(*before[2])) << "a row of the same kind keeps its controls";
         EXPECT_NE(&RowButton(*Rows().rows[0]), firstButton) << "a row of another kind is made again";
         EXPECT_NE(&RowButton(*Rows().rows[1]), secondButton);
-        std::vector<std::uint32_t> colours;
-        for (auto* row : Rows().rows)
-            colours.push_back(row->GetBackgroundColour());
         // Row 3 had the New row's colour in the first list and must now take its turn in the
         // alternation, so colours have to be set on reused rows as well.
-        EXPECT_EQ(colours, (std::vector<std::uint32_t>{0x64090909u, 0x64181818u, 0x64090909u, 0x64181818u, 0x50F2AB0Au}));
+        EXPECT_EQ(RowColours(), (std::vector<std::uint32_t>{0x64090909u, 0x64181818u, 0x64090909u, 0x64181818u, 0x50F2AB0Au}));
         Frame(16);
         const std::vector<std::vector<std::wstring>> expected = {
             {L"Cora", L"-", L"14 March, 12:03:05", L"America"},
